When a package member comes back with the wrong bytes, the image tests in the skin package suite print both byte strings in full. For the large member, that hides where the data went wrong. When a rejected-package case fails, its parameter is shown as raw object memory, which says nothing about the package. A failed image data comparison should give both lengths, the first differing offset and a short hex excerpt from each side. A failed rejection case should show its situation, its package length and its leading bytes. What the tests accept must not change.

The image member checks compare `Bytes(*c->ImageList[n].Data)` with the expected string through `EXPECT_EQ`. That is right as a check, but poor as a report. When two `std::string` values differ, GoogleTest prints both of them whole and escapes the unprintable bytes. For `Master.bmp`, that means two runs of up to 300 letters `m` to count by eye. For `Big.bmp`, it means two walls of escaped bytes in which the one useful fact, the offset where they part, has to be searched for.

The rejected-package cases have a related problem. `TBadPackage` holds a `const char*` and a `std::string` and has no printer of its own, so GoogleTest falls back to dumping the object's memory when it reports the parameter. That dump contains pointer values, which may differ between runs, and for a longer package it does not contain the package bytes at all, because `std::string` keeps those on the heap. For such a package, someone reading that dump learns nothing about the header that was wrongly accepted.

Both problems need the same small piece: a hex excerpt of a byte string, taken from a given offset and limited in length. I put that in `HexAt` and build on it twice. `SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. `PrintTo` for `TBadPackage` sits in the same namespace as the struct, which is where GoogleTest finds it by argument-dependent lookup. The alternative of adding a streamed message after each `EXPECT_EQ` would not help, since the two full strings would still be printed in front of it.

`SameBytes` decides with `actual == expected`, so it passes and fails on exactly the same inputs as `EXPECT_EQ` on the two strings. Only after a mismatch does it walk both strings to the first offset at which they differ or one of them ends. That keeps the diagnostic separate from the verdict: a mistake in the walk could give a misleading message, but it could not turn a failing check into a passing one.

Take `Master.bmp` arriving with 299 bytes instead of 300. At present the log shows two nearly identical strings of `m`. With `SameBytes` it says there are 299 bytes where 300 are expected, with the first difference at offset 299, and it shows `(end)` instead of `6D`. If the `Empty.png` member wrongly received the data of `After.png`, the message would give 2 bytes where 0 are expected, a difference at offset 0, and `6F 6B` instead of `(end)`. That points straight at a member that has taken its neighbour's data.

The case where one string is a prefix of the other is the one that needs care, because there is no differing byte to show on the shorter side. `HexAt` returns `(end)` when the offset is at or past the end, so the message stays readable and the function reads nothing beyond the string. Each byte is converted to `unsigned char` before it is shifted, since a plain `char` may be signed and a byte such as `FF` would otherwise give a negative index into the digits.

For the parameters, I print 32 bytes rather than the 16 used in a comparison. The damaged fields are the magic, the member count, the first name length and the first size, and with an 11-byte name the size field occupies offsets 23 to 26, so 16 bytes would miss it. A package consisting of `ASzf` alone would print as its situation, then 4 bytes, then `41 53 7A 66`. An empty package prints 0 bytes and `(end)`.

I leave the comparison of `OptionsData` in the first test as `EXPECT_EQ`, because its expected value is one short line of text that reads better as text than as hex. In the test with `Big.bmp` I convert all three member checks, since a misplaced member could put the large data into either of the other two. There is no new behaviour of the reader to pin down here. The existing expectations keep their expected values, and the rejection cases keep the conditions they test.

@@ -20,6 +20,31 @@
 std::string Bytes(const rtl::TMemoryStream& stream) {
     auto& s = const_cast<rtl::TMemoryStream&>(stream);
     return {reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())};
+}
+
+// Up to `count` bytes of `bytes` from offset `from` as hex pairs, "41 53 7A 66"; "(end)" when no
+// byte is left there.
+std::string HexAt(const std::string& bytes, size_t from, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// For image data, in EXPECT_TRUE: EXPECT_EQ prints both strings whole, which for a member of 200000
+// bytes buries the place where they part. This names that place and shows a few bytes from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at << ": "
+                                       << HexAt(actual, at, 16) << " instead of " << HexAt(expected, at, 16);
 }
 
 // Unpacks `package` from a stream the test keeps, as the internal skin is read.
@@ -60,7 +85,7 @@
     EXPECT_EQ(c->ImageList[2].Name, "GlowBtn.PNG");
     EXPECT_FALSE(c->ImageList[0].IsBitmap);
     EXPECT_TRUE(c->ImageList[1].IsBitmap);
-    EXPECT_EQ(Bytes(*c->ImageList[1].Data), std::string(300, 'm'));
+    EXPECT_TRUE(SameBytes(Bytes(*c->ImageList[1].Data), std::string(300, 'm')));
     EXPECT_EQ(Bytes(*c->OptionsData), "[GLOBALINFO]\r\n");
     // The package's bytes stay the owner's.
     EXPECT_EQ(source.Size(), static_cast<long long>(skinpack::WritePackage({{"Zeta.png", "zz"},
@@ -101,9 +126,9 @@
     const auto c = Unpacked(skintest::PackageOf("x", {{"Big.bmp", large}, {"Empty.png", ""}, {"After.png", "ok"}}),
                             source);
     ASSERT_EQ(c->ImageList.size(), 3u);
-    EXPECT_EQ(Bytes(*c->ImageList[0].Data), large);
-    EXPECT_EQ(Bytes(*c->ImageList[1].Data), "");
-    EXPECT_EQ(Bytes(*c->ImageList[2].Data), "ok");
+    EXPECT_TRUE(SameBytes(Bytes(*c->ImageList[0].Data), large));
+    EXPECT_TRUE(SameBytes(Bytes(*c->ImageList[1].Data), ""));
+    EXPECT_TRUE(SameBytes(Bytes(*c->ImageList[2].Data), "ok"));
 }
 
 // One rejected package; the text names the case in failure output and in the generated test name.
@@ -111,6 +136,13 @@
     const char* Situation;
     std::string Bytes;
 };
+
+// GoogleTest shows a failed case's parameter through this instead of dumping the struct's memory.
+// The first 32 bytes take in every header field that BadPackages damages: the last of them, the
+// first member's size, stands at offsets 23 to 26.
+void PrintTo(const TBadPackage& package, std::ostream* os) {
+    *os << package.Situation << ", " << package.Bytes.size() << " bytes: " << HexAt(package.Bytes, 0, 32);
+}
 
 class SkinPackageRejects : public testing::TestWithParam<TBadPackage> {};
 
